Setting a colour or font on attributed text is cheap, but cutting the text into segments and replacing characters both look up the colour and the font again for each character or unit. Every such lookup goes through the whole list of runs, and replacing also stores a colour and font pair for each unit. A long text with many coloured words therefore pays for its length times its number of runs. The attribute work in both operations should depend on the runs, not on the length of the text. Segments, resulting runs, inherited attributes and returned ranges must stay as they are.

The cost comes from asking the same question once per position. segments() calls colorAt(unit) and fontAt(unit) for each code point, and replaceCharacters() does the same for each UTF-16 unit that stays. The comment at the top of the file says that lookups scan the list, so each of these calls visits the runs again. Between two run boundaries the answer cannot change, so nearly all of those scans repeat the previous one.

The numbers grow quickly. With 1000 units and 1000 runs, the loops in replaceCharacters() make about 2000 lookups over 1000 runs, which is two million run checks for one small replacement. The attributes vector also holds one optional Color and one optional Font per unit, and a Font carries a std::string for its family. DictationModel inserts letters with replaceCharacters() and then sets a font and a colour, so this function belongs to an editing path and not only to setup code.

What both functions need is the runs in flat form: ordered, disjoint stretches that cover the text, each with one colour and one font. I add flatten() for this. It collects the start and end of each run, clamped to the length, together with 0 and the length itself. After sorting and removing duplicates, each neighbouring pair of cuts is one stretch. The runs are then applied in list order, so a later run overwrites an earlier one, and a run without a colour leaves the colour below it alone.

Because each run boundary is also a cut, a stretch lies either wholly inside a run or wholly outside it. That lets flatten() find the first stretch with std::lower_bound on r.start and go on while the stretch starts before the end of the run. For runs that do not overlap, sorting dominates the cost. Many runs on top of each other can still cost runs times stretches, but that product no longer contains the length of the text.

I considered remembering the last answer of colorAt() and fontAt() instead, but a remembered answer is only useful together with the position where it stops being valid, and finding that position needs the boundaries anyway. Keeping runs_ flat at all times is the other candidate. It would move the work into setColor() and setFont(), which the header comment promises only append a run, and it would change what runs() returns after a plain setColor(). A local flat list leaves both alone.

In segments() the loop over code points stays, and an iterator moves along the flat list beside it. I pass text_.size() as the length, which is a count of bytes and not of units. That is safe because UTF-8 takes at least one byte for a character of one unit and four bytes for a character of two, and a malformed byte should decode to at most one U+FFFD. The index unit is therefore always below the byte count while a code point remains, and the while loop stops before the end of the list. An empty text gives an empty list, but then the loop body does not run either.

Surrogate pairs need a check, because a run may start between the two halves. Take "a", an emoji beyond the basic plane and "b", with red set on unit 2 only. Today the loop asks for units 0, 1 and 3, finds no colour at any of them and produces one segment. With the flat list the text has 6 bytes, so the stretches are 0 to 2 without colour, 2 to 3 red and 3 to 6 without colour. The emoji at unit 1 uses the first stretch, "b" at unit 3 skips the red one, and the result is again one segment.

In replaceCharacters() I build a list of pieces in the new positions. Stretches that start before range.location are cut off there, the inserted text is one piece, and stretches that end after range.end() lose what lies inside the range and move by the difference between inserted and range.length. The colour and font of the new characters still come from the replacement or from colorAt(inheritFrom) and fontAt(inheritFrom). Those are two single lookups, so they do no harm, and they also keep the present answer when a run lies on an empty text.

The rebuild loop keeps its shape and its rule: pieces without attributes are skipped, and touching neighbours with equal attributes merge. The merge matters more now, because flatten() cuts at each boundary even where the look does not change on either side. Since any such pair of pieces is joined, runs_ ends up with the same maximal runs that the loop over units gives today.

The example in the comment shows this. Units 1 and 2 of "abcd" are red and unit 2 is replaced by "XY". Today attributes gets five entries, the middle three of them red, and the loop merges these into one run at 1 of length 3. With the new code the stretches are 0 to 1, 1 to 3 in red and 3 to 4. The pieces are unit 0 plain, unit 1 red, the inserted two units red at 2, and one plain unit at 4. The two red pieces touch, so the result is the same single run at 1 of length 3.

A deletion has no inserted units, so I only add the middle piece when inserted is greater than 0. Otherwise a replacement that is empty but has its own colour could leave a run of length 0, which the present loop cannot produce. A run that reaches past the text is clamped in flatten(), just as the present loop stops at units.size(). The old runs must still be read before runs_ is cleared, so the comment about that order stays in adapted form.

The tests should compare results and not time. Useful cases are overlapping colour and font runs, a run boundary inside a surrogate pair, a run that reaches past the end, and a deletion in the middle of one red run that must leave one run. Comparing runs() after a replacement, and not only colorAt(), would also catch a missed merge or an empty run. The tests that check colorAt(), fontAt() and the number of segments after a replacement should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps UTF-8 text beside a list of attribute runs counted in UTF-16 units. Setting a colour or
- * font only appends a run; lookups scan the list, and segments() cuts the text from those lookups.
- * Replacing characters reads the attributes of the units that stay, edits the text and rebuilds
- * the runs, since the old positions no longer fit.
+ * font only appends a run; lookups scan the list. Work on the whole text flattens the runs first,
+ * into ordered stretches that each have one colour and one font: segments() cuts the text along
+ * them, and replacing characters rebuilds the runs from them, since the old positions no longer fit.
  */
 #include "platform/ui/AttributedText.h"
 
@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+using Run = AttributedText::Run;
+
+// The units from 0 to `length` as ordered, disjoint stretches, each with the attributes that apply
+// to all of it. Stretches without attributes are included, and neighbours may be equal.
+std::vector<Run> flatten(const std::vector<Run>& runs, std::size_t length)
+{
+    std::vector<std::size_t> cuts{0, length};
+    for (const auto& r : runs) {
+        cuts.push_back(std::min(r.start, length));
+        cuts.push_back(std::min(r.start + r.length, length));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Run> flat;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        flat.push_back({cuts[i - 1], cuts[i] - cuts[i - 1], std::nullopt, std::nullopt});
+    // In list order, so that later runs win. Every run boundary is a cut, so no stretch lies partly
+    // inside a run.
+    const auto startsBefore = [](const Run& stretch, std::size_t unit) { return stretch.start < unit; };
+    for (const auto& r : runs) {
+        auto it = std::lower_bound(flat.begin(), flat.end(), r.start, startsBefore);
+        for (; it != flat.end() && it->start < r.start + r.length; ++it) {
+            if (r.color) it->color = r.color;
+            if (r.font) it->font = r.font;
+        }
+    }
+    return flat;
+}
+} // namespace
 
 void AttributedText::setColor(std::size_t start, std::size_t length, Color color)
 {
@@ -44,11 +76,14 @@
 std::vector<AttributedText::Segment> AttributedText::segments() const
 {
     std::vector<Segment> out;
+    // A text has at least as many UTF-8 bytes as UTF-16 units, so the stretches cover every index below.
+    const std::vector<Run> flat = flatten(runs_, text_.size());
+    auto at = flat.begin();
     std::size_t unit = 0;
     for (char32_t c : utf8::decode(text_)) {
-        const auto color = colorAt(unit);
-        const auto font = fontAt(unit);
-        if (out.empty() || out.back().color != color || out.back().font != font) out.push_back({{}, color, font});
+        while (at->start + at->length <= unit) ++at;
+        if (out.empty() || out.back().color != at->color || out.back().font != at->font)
+            out.push_back({{}, at->color, at->font});
         out.back().text += utf8::encode(std::u32string(1, c));
         // The index follows UTF-16 while the loop steps by code point: for an "a", an emoji beyond
         // the basic plane and a "b", the units are 0, 1 and 3.
@@ -87,35 +122,41 @@
 {
     const std::u16string units = utf16::fromUtf8(text_);
     range = utf16::clamp(units, range);
-    // The attributes of every unit, the new ones inheriting from the first replaced character or its neighbour.
+    // The new characters inherit from the first replaced character or its neighbour.
     std::size_t inheritFrom = range.location;
     if (range.length == 0 && range.location > 0) inheritFrom = range.location - 1;
     const std::size_t inserted = utf16::length(replacement.text);
-    // Collected before text_ and runs_ change, because colorAt() and fontAt() read the old runs at
-    // old positions.
-    std::vector<std::pair<std::optional<Color>, std::optional<Font>>> attributes;
-    attributes.reserve(units.size() - range.length + inserted);
-    for (std::size_t i = 0; i < range.location; ++i) attributes.emplace_back(colorAt(i), fontAt(i));
+    // Read before text_ and runs_ change, because the old runs count old positions.
     const auto color = replacement.color ? replacement.color : colorAt(inheritFrom);
     const auto font = replacement.font ? replacement.font : fontAt(inheritFrom);
-    attributes.insert(attributes.end(), inserted, {color, font});
-    for (std::size_t i = range.end(); i < units.size(); ++i) attributes.emplace_back(colorAt(i), fontAt(i));
+    const std::vector<Run> flat = flatten(runs_, units.size());
+    // The stretches before the range, the new characters and the stretches after it, at new positions.
+    std::vector<Run> pieces;
+    for (const auto& r : flat)
+        if (r.start < range.location)
+            pieces.push_back({r.start, std::min(r.length, range.location - r.start), r.color, r.font});
+    if (inserted > 0) pieces.push_back({range.location, inserted, color, font});
+    for (const auto& r : flat) {
+        const std::size_t end = r.start + r.length;
+        if (end <= range.end()) continue;
+        const std::size_t start = std::max(r.start, range.end());
+        pieces.push_back({start - range.length + inserted, end - start, r.color, r.font});
+    }
 
     text_ = utf16::replace(text_, range, replacement.text);
     runs_.clear();
     // Neighbours with equal attributes merge. With units 1 and 2 of "abcd" red, replacing unit 2
     // by "XY" gives "abXYd" and one red run at 1 of length 3.
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        const auto& [c, f] = attributes[i];
-        if (!c && !f) continue;
+    for (const auto& p : pieces) {
+        if (!p.color && !p.font) continue;
         if (!runs_.empty()) {
             Run& last = runs_.back();
-            if (last.start + last.length == i && last.color == c && last.font == f) {
-                ++last.length;
+            if (last.start + last.length == p.start && last.color == p.color && last.font == p.font) {
+                last.length += p.length;
                 continue;
             }
         }
-        runs_.push_back(Run{i, 1, c, f});
+        runs_.push_back(p);
     }
     return {range.location, inserted};
 }
